SyncDispatcher.cpp states some of its rules more than once. The test for running on the dispatcher's own thread is written out in OnDispatcherThread, Retire and Stop, and AllocLowText carries two complete mmap calls that differ in a single flag. Loop also mixes its locking steps with the details of passing text to a sync procedure. A later correction could easily reach one copy and miss another. Please state the thread test and the mapping call once each, and let Loop read as locking around a procedure call. Behaviour must stay exactly as it is.

The thread test appears in three places. OnDispatcherThread returns thread_.joinable() && std::this_thread::get_id() == threadId_, Retire uses the same expression to decide whether it may wait, and Stop uses a rearranged form, !thread_.joinable() || std::this_thread::get_id() == threadId_. All three ask whether the caller is the dispatcher, and a reader has to work through the Stop version to see that it agrees with the other two.

This is more than a matter of taste, because both halves of the test are needed. threadId_ is a stored value, and it probably still holds the old id after Stop has ended the thread. The system may give that id to a later thread, so comparing ids without joinable() could mistake an unrelated thread for the dispatcher. Someone tidying one of the copies could drop that half without noticing, and the reason for it deserves a single comment next to a single expression.

Retire and Stop cannot simply call OnDispatcherThread. That function locks mutex_ itself, Retire and Stop already hold it when they make the test, and mutex_ is a plain std::mutex that must not be locked twice by one thread. A private member that assumes the lock would work, but it would have to be declared in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace that takes the thread and the id does the same job, so I add IsCurrent there and pass it thread_ and threadId_.

I also consider comparing std::this_thread::get_id() with thread_.get_id(), since a thread object that is not joinable returns an id no running thread has. That is shorter, but it would leave threadId_ as a member that nothing reads, and removing it is again a header change. Keeping the present expression also makes the equivalence obvious.

In Stop the condition becomes !thread_.joinable() || IsCurrent(thread_, threadId_). If thread_ is not joinable, the first operand is true and Stop returns, as it does now. If it is joinable and the caller is the dispatcher, the first operand is false, IsCurrent gives true, and Stop returns. If it is joinable and the caller is another thread, both operands are false and Stop goes on to set stop_ to true. joinable() is evaluated a second time inside IsCurrent, which is harmless because mutex_ is held throughout.

The mmap call in AllocLowText has the same weakness. The two preprocessor branches repeat the size, the protection, the descriptor and the offset, and the only difference is MAP_32BIT. I build the flags in a local variable, starting from MAP_PRIVATE | MAP_ANONYMOUS, and put only the addition of MAP_32BIT under the #ifdef. The check for MAP_FAILED stays directly after the call. For the 16-character text StreamTitle='x'; the size is (16 + 2 + 4095) / 4096 * 4096, which is 4096. Both versions therefore request 4096 bytes with the same flags, with MAP_32BIT included wherever the platform defines it.

In Loop, the lines between lock.unlock() and the release of the channel reference have nothing to do with the queue. They map the text, narrow its address to a DWORD, call the procedure and unmap the text. I move them together into CallProc, which takes the event by const reference. The mapping and its release then sit in one short function, and Loop shows only that it unlocks, calls, drops the reference and locks again.

The order of those steps matters and must not shift. running_ is set before the unlock, and e.channel.reset() still runs after the procedure has returned and before lock.lock(). I leave the reset in Loop instead of handing the event over by value, because its comment explains a locking rule and belongs beside the lock. The text must also stay mapped until the procedure returns, as bass.h promises, and FreeLowText still follows the call to e.proc directly.

The values a procedure receives stay the same. For an event with hasText false, text is nullptr, mapped stays 0 and data is 0, both in Loop today and in CallProc. For an event with the StreamTitle text above, data is the address of the mapping, or 0 if AllocLowText returns nullptr. The sync handle, the channel handle and the user pointer are passed as before.

Since nothing observable should change, tests should pin down the present behaviour through the public functions. OnDispatcherThread should be false on the test's own thread and true inside a procedure. Retire called from a procedure for its own channel should return, and Stop called from a procedure should leave the dispatcher able to run the next event. A text event should deliver a readable copy of its text whenever data is not 0, because a platform without free low memory may legitimately give 0, and an event without text should always deliver 0.

@@ -19,11 +19,12 @@
     const size_t page = 4096;
     // Two NULs end every text handed out (see BASS_ChannelGetTags).
     mapped = (text.size() + 2 + page - 1) / page * page;
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_32BIT
-    void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-#else
-    void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Asks for a low mapping directly; not every platform has the flag.
+    flags |= MAP_32BIT;
 #endif
+    void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     // Without MAP_32BIT the mapping may land high. Any mapping whose end passes 4 GiB is released,
@@ -45,6 +46,31 @@
         munmap(p, mapped);
 }
 
+namespace {
+
+// Whether the caller runs on the dispatcher's thread, given thread_ and threadId_; mutex_ must be
+// held. The id alone is not enough: threadId_ keeps its value after Stop, and the system may give
+// an ended thread's id to a new one.
+bool IsCurrent(const std::thread &thread, std::thread::id id)
+{
+    return thread.joinable() && std::this_thread::get_id() == id;
+}
+
+// Calls the event's procedure; mutex_ must not be held. The text, if any, stays mapped only until
+// the procedure returns.
+void CallProc(const SyncEvent &e)
+{
+    size_t mapped = 0;
+    char *text = e.hasText ? AllocLowText(e.text, mapped) : nullptr;
+    // The pointer fits 32 bits by construction; data is 0 when there is no text or no low
+    // memory.
+    const DWORD data = DWORD(reinterpret_cast<uintptr_t>(text));
+    e.proc(e.sync, e.channel->handle(), data, e.user);
+    FreeLowText(text, mapped);
+}
+
+}  // namespace
+
 SyncDispatcher::~SyncDispatcher()
 {
     Stop();
@@ -53,7 +79,7 @@
 bool SyncDispatcher::OnDispatcherThread() const
 {
     std::lock_guard lock(mutex_);
-    return thread_.joinable() && std::this_thread::get_id() == threadId_;
+    return IsCurrent(thread_, threadId_);
 }
 
 void SyncDispatcher::Post(SyncEvent event)
@@ -76,7 +102,7 @@
     for (auto it = queue_.begin(); it != queue_.end();)
         it = it->channel == channel ? queue_.erase(it) : it + 1;
     // Called from within a procedure, waiting would block on that procedure itself.
-    if (thread_.joinable() && std::this_thread::get_id() == threadId_)
+    if (IsCurrent(thread_, threadId_))
         return;
     idle_.wait(lock, [&] { return running_ != channel.get(); });
 }
@@ -87,7 +113,7 @@
     {
         std::lock_guard lock(mutex_);
         // Joining its own thread would fail, so Stop from the dispatcher does nothing.
-        if (!thread_.joinable() || std::this_thread::get_id() == threadId_)
+        if (!thread_.joinable() || IsCurrent(thread_, threadId_))
             return;
         stop_ = true;
         queue_.clear();
@@ -116,13 +142,7 @@
         // running.
         running_ = e.channel.get();
         lock.unlock();
-        size_t mapped = 0;
-        char *text = e.hasText ? AllocLowText(e.text, mapped) : nullptr;
-        // The pointer fits 32 bits by construction; data is 0 when there is no text or no low
-        // memory.
-        const DWORD data = DWORD(reinterpret_cast<uintptr_t>(text));
-        e.proc(e.sync, e.channel->handle(), data, e.user);
-        FreeLowText(text, mapped);
+        CallProc(e);
         // The channel reference is dropped before mutex_ is taken again.
         e.channel.reset();
         lock.lock();
